The Fresnel kernel often returns balls far wider than the requested precision p justifies. Just above |x| = 6 the radius stops shrinking once p passes about 80 bits, at larger |x| the cap on terms limits it, and for |x| < 6 it stalls at a few thousand bits. For tiny |x| the radius is so large that S(x) keeps no correct digit. For every finite x, at precisions up to about 3,000 bits, the radius should be in proportion to the value times 2^−p, so that asking for more bits yields more bits. The balls must remain rigorous enclosures.

The kernel has two methods, and the choice between them is the single test `X < 6`, which ignores p. Below 6 it sums the power series in T = πa²/2, and from 6 on it uses the asymptotic expansion. The ball is then built by `from_value_and_error`, which adds |mid|·2^(2−p) to whatever error the method reports. That relative term is the radius I want to see. Anything the method adds on top should be negligible, and in several ranges it is not.

The first range starts at a = 6. An asymptotic expansion has a smallest term, and no amount of working precision gets below it. By the recurrence V_{k+1} = V_k·(2k + 1)/(π·a²), the terms stop falling near k = T, where they are about √2·e^(−T)/a. That corresponds to roughly T·log2(e) bits. At a = 6 this is about 81.6 bits, so a larger p buys nothing there.

The second cause is the caps. The asymptotic loop stops at index 399 even when its terms are still falling. At x = 20, T is about 628 and 400 terms reach about 838 bits, although the smallest term would give about 906. The power series stops after 400 steps. At x = 5 with p = 4096, its first omitted term is still around 2^−2331, and that term becomes the radius.

The third cause is at the other end. The series error is (L + 4n²·M·2^−g)·max(a, 1), and the same number serves both S and C. It is an absolute error that never falls below 4·2^−g. But C behaves like a, and S behaves like π·a³/6, so for small a the reported error swamps the value. The midpoint itself is fine, because each operation in it has a small relative error; only the bound is too coarse.

For the small arguments I take T out of the S sum, so that S = a·T·Σ(−1)^f T^{2f}/((2f+1)!(4f + 3)). Both sums then start with a constant, 1 and 1/3, and one bound e on the error of a sum serves both. C gets e·a and S gets e·a·T, so each bound shrinks at the same rate as its integral. A separate short formula for tiny x would also work, but it would need its own threshold and its own remainder, whereas the factoring covers the whole series range.

The factoring also simplifies the bookkeeping. The new S factor B = T^{2f}/(2f+1)! never exceeds P = T^{2f}/(2f)!, so P alone gives both the largest term M and the first omitted term. All of these quantities are non-negative, so the absolute values go away, and so does the separate L. After the loop, P simply is the first omitted term.

I have to check that 4n²·M·2^−g still covers the rounding, because S now has one more multiplication and carries the error of T in its outer factor. With n = 1 the sum for S is 1/3. T contributes three roundings, the division one and the two products two, so the error is about 6/3 = 2 units of 2^−g relative to a·T, against the 4 allowed. For larger n, each step adds about nine units to a factor, and the division by 4f + 3 turns that into growth linear in n, which 4n² covers comfortably.

For the arguments above 6, the power series is still valid; it only needs more bits and more steps. The extra ⌈2.3·a²⌉ bits already follow a, so the method carries over. I therefore estimate how many bits each method can reach within its cap. The kernel uses the asymptotic expansion when it reaches p, and otherwise whichever method reaches further. Simply moving the threshold from 6 to a larger constant would slow down low precisions and still fail at higher ones.

This comparison also protects rigour. The first omitted term of the series bounds the tail only once the terms are decreasing. The estimate for the series is N·log2(N/(e·T)) with N twice the step cap, and the series is chosen above 6 only if this exceeds the positive asymptotic estimate. That forces T < N/e, so the terms are well past their peak when the cap is reached. Below 6 this holds trivially. If X overflows to infinity, the asymptotic estimate is infinite too, and the expansion is chosen as before.

I raise both caps to 4096 terms, which is the limit the exponential-integral series in the same family already has, and loops with a fixed cap are the rule for these kernels. The two estimates then cross near T = 2282, where both reach about 3,290 bits. Below that point the series goes further, and above it the expansion does. So up to about 3,000 bits there is always a method that suffices. Beyond that, the ball is still valid but may be wider than p suggests for some arguments.

A larger asymptotic cap alone would make cheap calls expensive, because that loop has no test for having done enough. At x = 100 with p = 64 it runs all 400 terms today. I add a stop at the first term below 2^−(p + 56), and this call then finishes after ten terms. The remainder is still bounded by the first omitted terms wherever the cut falls, so the existing computation of `bounds` needs no change. The remaining cost is at very high precision and small a, where the series may now take up to ten times as many steps; that buys digits that are missing today.

Take x = 6 at p = 128. Under the present lines the expansion reports an error of about 4e−26, while |S|·2^−126 is about 5e−39. Under the new lines the expansion is estimated at about 81.6 bits, the series at tens of thousands, so the series is used and the radius is about 5e−39. For x = 1e−15 at p = 64, g is 129 and the present error is about 4·2^−129 ≈ 5.9e−39, while S is about 5.2e−46. With the new scaling the method's share is about 1e−83, and the radius becomes about 1.1e−64.

Callers notice tighter balls, and the midpoint may differ in its last bits where the method or the cut changes. At x = 0 both factors a and a·T vanish, so the result becomes the exact zero ball instead of zero with a small radius. The f64 path works at 96 bits, so arguments from 6 to about 6.5 now go through the series there. The Taylor models and the ball functions pass their own p and should only gain from this.

A test should pin the ratio of radius to midpoint, not just containment. I would check that rad is below |mid|·2^(3−p) for x in {1e−15, 1, 5, 6, 6.5, 20, 38, 100} and p in {64, 128, 1000, 3000}. I would also check that the balls at p and at 2p overlap, which exercises both methods against each other near the switch. The odd symmetry and the rejection of infinities should hold as they do now.

@@ -2,15 +2,25 @@
 // on MPFR numbers, as balls.
 //
 // Both are odd, so the work is done on a = |x| and the midpoints are negated
-// for x < 0. Below a = 6 the power series in T = πa²/2,
-//   C = a·Σ (−1)^f T^{2f}/((2f)!(4f + 1)),  S = a·Σ (−1)^f T^{2f+1}/((2f+1)!(4f + 3)),
+// for x < 0. There are two methods.
+//
+// The power series in T = πa²/2,
+//   C = a·Σ (−1)^f T^{2f}/((2f)!(4f + 1)),  S = a·T·Σ (−1)^f T^{2f}/((2f+1)!(4f + 3)),
 // is summed at g = p + ⌈2.3·a²⌉ + 64 bits (its terms grow to about e^T before
 // they fall, and the extra bits absorb that cancellation). Once its terms
 // decrease the series alternates, so the first omitted term bounds the tail.
-// From a = 6 on, the asymptotic expansion S = ½ − f cos t − g sin t,
-// C = ½ + f sin t − g cos t (t = πa²/2) with the auxiliary series f and g is
-// used; it is cut at its smallest term (or after 400 terms), and the first
-// omitted term of each bounds its remainder.
+// The factors a and a·T stay outside the sums, so the error bounds shrink
+// with the integrals as a → 0.
+//
+// The asymptotic expansion S = ½ − f cos t − g sin t, C = ½ + f sin t − g cos t
+// (t = πa²/2) with the auxiliary series f and g is cut at its smallest term,
+// or sooner once a term is below 2^−(p + 56) or the cap on terms is reached;
+// the first omitted term of each bounds its remainder. Its smallest term is
+// about e^−t, so it cannot serve every precision.
+//
+// Below a = 6 the power series is used. From there on it is the asymptotic
+// expansion where that reaches p bits, and otherwise the method that reaches
+// further within its cap.
 
 #include <algorithm>
 #include <cmath>
@@ -22,10 +32,37 @@
 
 namespace {
 
-constexpr int kMaxSeriesSteps = 400;
-constexpr int kMaxAsymptoticIndex = 399;
+constexpr int kMaxSeriesSteps = 4096;
+constexpr int kMaxAsymptoticIndex = 4095;
+constexpr double kAlwaysSeriesBelow = 6;
+constexpr double kHalfPi = 1.5707963267948966;
+constexpr double kLog2E = 1.4426950408889634;
 
 using BallPair = std::pair<ArbBall, ArbBall>;
+
+// The bits the power series reaches within its cap: with N = 2·kMaxSeriesSteps
+// the first omitted term is T^N/N!, and N! ≥ (N/e)^N.
+double series_reach(double T) {
+  constexpr double N = 2.0 * kMaxSeriesSteps;
+  return N * (std::log2(N / T) - kLog2E);
+}
+
+// The bits the asymptotic expansion reaches within its cap: its k-th term is
+// about (k/(e·t))^k, smallest at k = t.
+double asymptotic_reach(double t) {
+  double k = std::min(t, kMaxAsymptoticIndex + 1.0);
+  return k * (std::log2(t / k) + kLog2E);
+}
+
+// Whether the power series is the method for a = X at p bits. Above
+// kAlwaysSeriesBelow a true answer implies series_reach > 0, that is T < N/e,
+// so the terms are past their peak when the cap is reached.
+bool use_series(double X, std::uint32_t p) {
+  if (X < kAlwaysSeriesBelow) return true;
+  double T = kHalfPi * X * X;
+  double asymptotic = asymptotic_reach(T);
+  return asymptotic < p && series_reach(T) > asymptotic;
+}
 
 std::optional<BallPair> fresnel_series(const BigFloat& a, double X, std::uint32_t p) {
   double extra = std::max(std::ceil(X * (X * 2.3)), 0.0);
@@ -42,14 +79,16 @@
   mpfr_div_2ui(T.inner_mut(), T.inner(), 1, MPFR_RNDN);
   mpfr_sqr(Q.inner_mut(), T.inner(), MPFR_RNDN);
 
-  BigFloat P(g), A(g), sum_c(g), sum_s(g), M(g), L(g), t(g), u(g);
+  // P = T^{2f}/(2f)! and B = T^{2f}/(2f+1)! ≤ P, so P alone gives the largest
+  // term M and the first omitted term of both sums.
+  BigFloat P(g), B(g), sum_c(g), sum_s(g), M(g), t(g), u(g);
   mpfr_set_ui(P.inner_mut(), 1, MPFR_RNDN);
-  mpfr_set(A.inner_mut(), T.inner(), MPFR_RNDN);
+  mpfr_set_ui(B.inner_mut(), 1, MPFR_RNDN);
   mpfr_set_ui(M.inner_mut(), 1, MPFR_RNDN);
   long n = kMaxSeriesSteps;
   for (long f = 0; f < kMaxSeriesSteps; ++f) {
     mpfr_div_ui(t.inner_mut(), P.inner(), static_cast<unsigned long>(4 * f + 1), MPFR_RNDN);
-    mpfr_div_ui(u.inner_mut(), A.inner(), static_cast<unsigned long>(4 * f + 3), MPFR_RNDN);
+    mpfr_div_ui(u.inner_mut(), B.inner(), static_cast<unsigned long>(4 * f + 3), MPFR_RNDN);
     if (f % 2 == 0) {
       mpfr_add(sum_c.inner_mut(), sum_c.inner(), t.inner(), MPFR_RNDN);
       mpfr_add(sum_s.inner_mut(), sum_s.inner(), u.inner(), MPFR_RNDN);
@@ -57,40 +96,36 @@
       mpfr_sub(sum_c.inner_mut(), sum_c.inner(), t.inner(), MPFR_RNDN);
       mpfr_sub(sum_s.inner_mut(), sum_s.inner(), u.inner(), MPFR_RNDN);
     }
-    mpfr_abs(t.inner_mut(), P.inner(), MPFR_RNDN);
-    mpfr_abs(u.inner_mut(), A.inner(), MPFR_RNDN);
-    mpfr_max(M.inner_mut(), M.inner(), t.inner(), MPFR_RNDN);
-    mpfr_max(M.inner_mut(), M.inner(), u.inner(), MPFR_RNDN);
+    mpfr_max(M.inner_mut(), M.inner(), P.inner(), MPFR_RNDN);
     auto d1 = static_cast<unsigned long>((2 * f + 1) * (2 * f + 2));
     auto d2 = static_cast<unsigned long>((2 * f + 2) * (2 * f + 3));
     mpfr_mul(P.inner_mut(), P.inner(), Q.inner(), MPFR_RNDN);
     mpfr_div_ui(P.inner_mut(), P.inner(), d1, MPFR_RNDN);
-    mpfr_mul(A.inner_mut(), A.inner(), Q.inner(), MPFR_RNDN);
-    mpfr_div_ui(A.inner_mut(), A.inner(), d2, MPFR_RNDN);
-    mpfr_abs(t.inner_mut(), P.inner(), MPFR_RNDN);
-    mpfr_abs(u.inner_mut(), A.inner(), MPFR_RNDN);
-    mpfr_max(L.inner_mut(), t.inner(), u.inner(), MPFR_RNDN);
-    if (mpfr_cmp_ui(Q.inner(), d1) < 0 && mpfr_less_p(L.inner(), K.inner())) {
+    mpfr_mul(B.inner_mut(), B.inner(), Q.inner(), MPFR_RNDN);
+    mpfr_div_ui(B.inner_mut(), B.inner(), d2, MPFR_RNDN);
+    if (mpfr_cmp_ui(Q.inner(), d1) < 0 && mpfr_less_p(P.inner(), K.inner())) {
       n = f + 1;
       break;
     }
   }
-  if (!mpfr_number_p(L.inner())) return std::nullopt;
-
-  // e = (L + 4n²·M·2^−g)·max(a, 1)
-  BigFloat e(g), scale(g);
+  if (!mpfr_number_p(P.inner())) return std::nullopt;
+
+  // P is now the first omitted term. e = P + 4n²·M·2^−g bounds the error of
+  // either sum, including the roundings of the factors in front of it; so C
+  // is known to within e·a and S to within e·a·T.
+  BigFloat e(g), e_c(g), e_s(g);
   mpfr_mul_ui(e.inner_mut(), M.inner(), static_cast<unsigned long>(4 * n * n), MPFR_RNDU);
   mpfr_div_2ui(e.inner_mut(), e.inner(), g, MPFR_RNDU);
-  mpfr_add(e.inner_mut(), e.inner(), L.inner(), MPFR_RNDU);
-  mpfr_set_ui(scale.inner_mut(), 1, MPFR_RNDN);
-  mpfr_max(scale.inner_mut(), scale.inner(), a.inner(), MPFR_RNDU);
-  mpfr_mul(e.inner_mut(), e.inner(), scale.inner(), MPFR_RNDU);
+  mpfr_add(e.inner_mut(), e.inner(), P.inner(), MPFR_RNDU);
+  mpfr_mul(e_c.inner_mut(), e.inner(), a.inner(), MPFR_RNDU);
+  mpfr_mul(e_s.inner_mut(), e_c.inner(), T.inner(), MPFR_RNDU);
 
   BigFloat S(g), C(g);
-  mpfr_mul(S.inner_mut(), a.inner(), sum_s.inner(), MPFR_RNDN);
+  mpfr_mul(S.inner_mut(), a.inner(), T.inner(), MPFR_RNDN);
+  mpfr_mul(S.inner_mut(), S.inner(), sum_s.inner(), MPFR_RNDN);
   mpfr_mul(C.inner_mut(), a.inner(), sum_c.inner(), MPFR_RNDN);
-  return BallPair(ArbBall::from_value_and_error(S.inner(), e.inner(), p),
-                  ArbBall::from_value_and_error(C.inner(), e.inner(), p));
+  return BallPair(ArbBall::from_value_and_error(S.inner(), e_s.inner(), p),
+                  ArbBall::from_value_and_error(C.inner(), e_c.inner(), p));
 }
 
 std::optional<BallPair> fresnel_asymptotic(const BigFloat& a, double X, std::uint32_t p) {
@@ -106,7 +141,10 @@
 
   // V₀ = 1/a, V_{k+1} = V_k·(2k + 1)/(π·a²); even k into U, odd k into R,
   // with the signs + − of k ≡ 0, 2 (mod 4) and k ≡ 1, 3 (mod 4).
-  BigFloat V(g), next(g), U(g), R(g);
+  // Terms below K = 2^−(p + 56) no longer matter to a ball of p bits.
+  BigFloat V(g), next(g), U(g), R(g), K(g);
+  mpfr_set_ui(K.inner_mut(), 1, MPFR_RNDN);
+  mpfr_div_2ui(K.inner_mut(), K.inner(), static_cast<unsigned long>(p) + 56, MPFR_RNDN);
   mpfr_ui_div(V.inner_mut(), 1, a.inner(), MPFR_RNDN);
   long k = 0;
   for (;; ++k) {
@@ -118,6 +156,7 @@
     }
     mpfr_mul_ui(next.inner_mut(), V.inner(), static_cast<unsigned long>(2 * k + 1), MPFR_RNDN);
     mpfr_div(next.inner_mut(), next.inner(), pa2.inner(), MPFR_RNDN);
+    if (mpfr_less_p(next.inner(), K.inner())) break;
     if (!mpfr_less_p(next.inner(), V.inner()) || k == kMaxAsymptoticIndex) break;
     mpfr_swap(V.inner_mut(), next.inner_mut());
   }
@@ -168,7 +207,8 @@
   BigFloat a(px > p ? px : p);
   mpfr_abs(a.inner_mut(), x, MPFR_RNDN);
   double X = mpfr_get_d(a.inner(), MPFR_RNDN);
-  std::optional<BallPair> r = X < 6 ? fresnel_series(a, X, p) : fresnel_asymptotic(a, X, p);
+  std::optional<BallPair> r =
+      use_series(X, p) ? fresnel_series(a, X, p) : fresnel_asymptotic(a, X, p);
   if (r && mpfr_sgn(x) < 0) {
     mpfr_neg(r->first.mid.inner_mut(), r->first.mid.inner(), MPFR_RNDN);
     mpfr_neg(r->second.mid.inner_mut(), r->second.mid.inner(), MPFR_RNDN);
